The thermometer tests check the iteration count and convergence flag of vorn_temp_K_report one point at a time. vorn_temp_K_report_n promises the same report for a whole array of points, and this file never calls it. Please cover it with the reference points already used for the scalar report. Each point should keep its own temperature, count and flag whichever neighbours share the call. Either report array may be left out, and the temperatures may overwrite any one of the inputs. Hosts that process arrays rely on the flag to spot a point that did not converge.

The report test walks a table of six points and calls vorn_temp_K_report on each. It compares the returned temperature bit for bit with temp_K, and it checks the iteration count and the convergence flag against the table. The header also declares vorn_temp_K_report_n, which promises for point i exactly what vorn_temp_K_report gives. The opening comment of this file names only the scalar report, and no check here goes through the array form. That is the gap I want to close.

The array form can go wrong in ways the scalar one cannot. The six points stop after 1, 3, 3, 2, 1 and 30 iterations, and the last one ends with converged equal to 0. An implementation that advances several points together has to stop each of them at its own count and keep its flag separate. I do not know how the library organises that loop, so the test should rest only on the documented promise and not on a guess about grouping.

The existing table is already the right data, because it mixes quick points with one that runs out of iterations. It is local to the scalar test, though, so a second test cannot read it. I move it to namespace scope as report_rows, with the same values in the same order. The scalar test then iterates over report_rows, and its null-pointer check takes report_rows[2], which is the same point as before. Copying the table into a new test would be the alternative, but then two lists of expected counts could drift apart.

The array routine wants four separate input arrays, while the table stores one struct per point. A small ReportColumns struct fills four vectors from report_rows in its constructor. Building a fresh copy is cheap, and that matters for the aliasing check, where each call destroys one of its own inputs. The new code needs cstddef for std::size_t and vector for the storage, so both headers join the includes.

A single call over all six points would be the simplest test, but it would fix every point at one position with one set of neighbours. I call the routine on every run of consecutive rows instead, from each starting row and for each length that fits. The point that needs 30 iterations is then sometimes alone and sometimes last after faster points. The number of calls stays small, because there are only six rows.

Take the run that starts at the fourth row and has length 3. Its ratios are 1.1, 0.005 and 0.009745, and the table expects counts 2, 1 and 30 with flags 1, 1 and 0. Suppose the array form reported the largest count of the group for every point. The present checks would still pass, since they never call it. With the new test the first two counts would come back as 30 instead of 2 and 1, and both comparisons would fail, with the starting row and the length in the trace.

For the temperatures I compare bits with temp_K at the same arguments, not with the rounded value in the table. The header promises the same bits for the same arguments on one platform through every array form, so a tolerance would be weaker than the contract. The scalar test already ties vorn_temp_K_report to temp_K bit for bit, so comparing with temp_K also ties the two reports together. All six results are finite, which means the freedom the header leaves for NaN sign and payload does not come into play.

The lengths start at 0, where the header says array forms read and write nothing. Each output vector has one element more than the call asks for, filled with -1, and that element must still be -1 afterwards. For length 0 this checks that nothing is written at the start of the output. For longer runs it catches a write just past the last point. No real count or flag is -1, so the marker cannot be mistaken for a result.

The second test covers the two freedoms the header gives the caller. One call passes null for converged and another passes null for iterations, and in each case the remaining array must still hold the table's values. Passing null for both at once would not show that, because a routine could then skip the whole report. After that, out is pointed at phi, P, T0 and P0 in turn, with both report arrays null, which covers the double null as well.

Aliasing deserves all four inputs, because a mistake may show for only one of them. If the routine stored a result in out and then read T0 again for the same point, a call with out equal to T0 could go wrong while one with out equal to phi stayed right. For the point with phi 1.1, T0 would change from 273.16 to about 300.48 under the routine's feet. Comparing the overwritten column with temp_K at the table's untouched arguments exposes that. The library itself needs no change, since these checks state only what its header already promises.

@@ -1,7 +1,10 @@
 // temp_K: the Newton iteration on T/T0 = phi Za(T0, P0) / Za(T, P), and its
-// report (vorn_temp_K_report): iterations used and whether it converged.
+// report (vorn_temp_K_report): iterations used and whether it converged, also
+// over arrays of points (vorn_temp_K_report_n).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -79,13 +82,27 @@
   int converged;
 };
 
+const ReportRow report_rows[] = {
+    {1.0, 100.0, 273.16, 100.0, 273.16, 1, 1},       {0.01, 0.1, 273.16, 10.0, 2.73362211653, 3, 1},
+    {0.1, 10.0, 273.16, 100.0, 27.3233161208, 3, 1}, {1.1, 110.0, 273.16, 100.0, 300.480632583, 2, 1},
+    {0.005, 0.025, 1.5, 5.0, 0.0075, 1, 1},          {0.009745, 0.0357, 200.0, 5.0, 1.9491305, 30, 0},
+};
+
+// The inputs of report_rows, one array per argument.
+struct ReportColumns {
+  std::vector<double> phi, P, T0, P0;
+  ReportColumns() {
+    for (const ReportRow& r : report_rows) {
+      phi.push_back(r.phi);
+      P.push_back(r.P);
+      T0.push_back(r.T0);
+      P0.push_back(r.P0);
+    }
+  }
+};
+
 TEST(ThermometerReport, SameBitsAsTempKWithIterationsAndConvergence) {
-  const ReportRow rows[] = {
-      {1.0, 100.0, 273.16, 100.0, 273.16, 1, 1},       {0.01, 0.1, 273.16, 10.0, 2.73362211653, 3, 1},
-      {0.1, 10.0, 273.16, 100.0, 27.3233161208, 3, 1}, {1.1, 110.0, 273.16, 100.0, 300.480632583, 2, 1},
-      {0.005, 0.025, 1.5, 5.0, 0.0075, 1, 1},          {0.009745, 0.0357, 200.0, 5.0, 1.9491305, 30, 0},
-  };
-  for (const ReportRow& r : rows) {
+  for (const ReportRow& r : report_rows) {
     int iterations = -1, converged = -1;
     const double T = vorn_temp_K_report(&r.phi, &r.P, &r.T0, &r.P0, &iterations, &converged);
     const double plain = temp_K(&r.phi, &r.P, &r.T0, &r.P0);
@@ -95,9 +112,58 @@
     EXPECT_EQ(converged, r.converged) << r.phi;
   }
   // The report pointers may be null.
-  const ReportRow& r = rows[2];
+  const ReportRow& r = report_rows[2];
   EXPECT_EQ(vorn_temp_K_report(&r.phi, &r.P, &r.T0, &r.P0, nullptr, nullptr),
             temp_K(&r.phi, &r.P, &r.T0, &r.P0));
 }
 
+// Every run of consecutive rows in one call: each point keeps its own count
+// and flag, and the element after the last point is not written.
+TEST(ThermometerReport, ArrayFormReportsEachPointOnItsOwn) {
+  const ReportColumns in;
+  const std::size_t rows = in.phi.size();
+  for (std::size_t first = 0; first < rows; ++first) {
+    for (std::size_t n = 0; first + n <= rows; ++n) {
+      SCOPED_TRACE(testing::Message() << "first = " << first << ", n = " << n);
+      std::vector<double> T(n + 1, -1.0);
+      std::vector<int> iterations(n + 1, -1), converged(n + 1, -1);
+      vorn_temp_K_report_n(n, &in.phi[first], &in.P[first], &in.T0[first], &in.P0[first], T.data(),
+                           iterations.data(), converged.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const ReportRow& r = report_rows[first + i];
+        EXPECT_SAME_BITS(T[i], call_temp_K(r.phi, r.P, r.T0, r.P0));
+        EXPECT_EQ(iterations[i], r.iterations) << r.phi;
+        EXPECT_EQ(converged[i], r.converged) << r.phi;
+      }
+      EXPECT_SAME_BITS(T[n], -1.0);
+      EXPECT_EQ(iterations[n], -1);
+      EXPECT_EQ(converged[n], -1);
+    }
+  }
+}
+
+// Either report array may be null; out may be any one of the inputs.
+TEST(ThermometerReport, ArrayFormTakesNullReportsAndOutAsAnInput) {
+  const ReportColumns in;
+  const std::size_t n = in.phi.size();
+  std::vector<double> T(n);
+  std::vector<int> iterations(n, -1), converged(n, -1);
+  vorn_temp_K_report_n(n, in.phi.data(), in.P.data(), in.T0.data(), in.P0.data(), T.data(),
+                       iterations.data(), nullptr);
+  vorn_temp_K_report_n(n, in.phi.data(), in.P.data(), in.T0.data(), in.P0.data(), T.data(), nullptr,
+                       converged.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(iterations[i], report_rows[i].iterations) << i;
+    EXPECT_EQ(converged[i], report_rows[i].converged) << i;
+  }
+  for (const auto out : {&ReportColumns::phi, &ReportColumns::P, &ReportColumns::T0, &ReportColumns::P0}) {
+    ReportColumns c;
+    vorn_temp_K_report_n(n, c.phi.data(), c.P.data(), c.T0.data(), c.P0.data(), (c.*out).data(), nullptr,
+                         nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_SAME_BITS((c.*out)[i], call_temp_K(in.phi[i], in.P[i], in.T0[i], in.P0[i]));
+    }
+  }
+}
+
 }  // namespace
